The tests for the support helpers leave promises of the support headers unchecked, so those could break unnoticed. Please cover the output limit and a cut-off member with concatenated gzip input, digests of binary keys and data, blanks and optional padding in Base64, URI escaping of every byte value, and UTF-8 repair, lone UTF-16 surrogates and ASCII case mapping. For JSON, cover indented output, the nesting limit, and a direct writer that continues a supplied buffer, is read between writes, or has to hold long strings. The existing checks stay, and the helpers' behaviour does not change.

The support headers state their behaviour precisely, and I want the tests to hold the helpers to more of it. In the places I have in mind, the present checks stop just short of a documented limit or alternative. None of this suggests that a helper is wrong today. The need is that a later change to a helper could break a stated promise and still pass.

The gzip case is a good example. The present check joins the members "first," and "second" and expects "first,second", but it calls gzip_decompress_text without a limit. The header says that output beyond max_output gives nullopt, so the limit has to hold for the joined output. The joined text is 12 bytes long, six from each member. A limit of 12 must therefore give the text, and a limit of 11 must give no value. An implementation that restarted its count for each member would pass the present line and fail the check with 11.

The same input serves one more check. If I drop its last byte, the first member is still complete but the second is not. The header refuses bytes after the last member that are not a further complete member, so the result must be no value rather than "first,". I do this after the limit checks, because it changes the vector.

For digests, the RFC 4231 vector in place uses a textual key, "Jefe", and textual data. The header also declares overloads that take byte spans. I add test case 1 of the same RFC, whose key is twenty bytes of 0x0b, and test case 6, whose key is 131 bytes of 0xaa. The second key is longer than the 64-byte block of SHA-256, so HMAC has to hash it first, which a four-byte key never requires. Published vectors are better here than comparing two overloads, since both overloads probably share the same code and could be wrong together.

Comparing the overloads still answers a different question, which is whether the text form respects the length of its view. A three-byte text with a zero byte in the middle must hash like the same three bytes passed as a vector, and unlike the text "a" alone. I check this for sha256 and sha1.

The Base64 lines decode "Zm8" in the URL form without padding, and they skip a line break in the standard form. The header promises more in both places. Spaces and tabs are skipped too, and the URL decoder accepts padding as well as its absence. A small table gives "f", "fo" and "foo" in both spellings, so "Zg" and "Zg==" must both decode to "f", while base64url_encode must write "Zg". Text with a leading space, a space inside a group, a tab between groups and a final line break covers the blanks.

For URI escaping, only 256 inputs of a single byte exist, so I can test them all instead of choosing a few. The expected text is built from the unreserved set in the header and from upper-case hex digits, not from the helper's own output. Byte 0x7E, the tilde, must stay one character, and byte 0x7F must become "%7F". After the loop, one string with all the bytes is escaped and read back, which also shows that neighbouring bytes do not affect one another.

The UTF-16 line replaces one high surrogate, 0xD800, by U+FFFD. A converter that recognised only an unpaired high half would pass that check. I add a low half alone, the two halves in the wrong order, and a high half followed by the letter a. The last one shows that the letter is kept and not consumed as the missing half. In the other direction, a bad UTF-8 byte must become U+FFFD while its neighbours stay.

The header also says that utf8_sanitize writes one U+FFFD per maximal bad subpart, and the number of marks is easy to get wrong. The bytes E2 82 begin a valid three-byte sequence, so cut short they form one bad part and give one mark. The bytes C0 80 give two marks, because C0 can start nothing, and the encoded surrogate ED A0 80 gives three. Well-formed text must come back as it is. The ASCII case helpers need the characters just outside the letter ranges, which are the at sign, the opening bracket, the backquote and the opening brace, as well as a non-ASCII letter that must keep its bytes.

On the JSON side, the checks around ordered and bad call to_json_text with the value alone, which gives compact text. With an indent of 2, the same ordered value must put b and a on lines of their own, still in that order. This is a fixed expected string, because line breaks and the space after each colon are what a reader of the text sees.

The nesting limit deserves its own test. The header refuses nesting deeper than max_depth, so with the default of 512 a text of 512 nested arrays must parse and one of 513 must not. json_too_deep has to agree with both parsers on each side of that boundary. The other cases each state their depth and are tried at that limit and one below it. Containers side by side do not add up, so an outer array holding two arrays and an object has depth 2. Brackets inside a string do not count either, even after an escaped quote, and a string that ends in an escaped backslash must not hide the arrays after it.

JsonTextWriter keeps spare room behind its text and tracks the used length separately. That makes two operations worth pinning: starting from a buffer that already holds text, and calling text() between writes. I begin with "data: ", read the text at several points, and expect the final take() to give the prefix followed by one complete object. The value "text" goes in as a const char*, so it must be written as a string and not as a flag.

Long strings exercise the same bookkeeping from another side. One control byte becomes a six-character escape, and a byte that is not UTF-8 becomes a three-byte mark, so the output can be much longer than the input. I write each string twice into an array at lengths around 16 and at 1000 and 70000, and I compare with to_json_text for the same tree, since the header promises byte for byte equality. The comparison uses a plain condition with the length in its message, because printing two texts of several hundred kilobytes would help nobody.

I considered sharpening the helpers or moving these checks into a file for each header, but neither is needed. The helpers' behaviour is already documented, and these subjects already sit together here. The only supporting change is to include the utility header directly, because the writer test uses std::move. Every expected value comes from a published vector, from the header text or from the tree writer, so a failure points at a broken promise and not at an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/base64.h"
@@ -93,6 +94,12 @@
   // The format allows members to follow each other, and their contents are joined in order.
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(gzip_decompress_text(a).value_or("?"), "first,second");
+  // The limit holds for the joined contents, twelve bytes here, not for each member alone.
+  EXPECT_EQ(gzip_decompress_text(a, 12).value_or("?"), "first,second");
+  EXPECT_FALSE(gzip_decompress_text(a, 11).has_value());
+  // A second member that is cut short spoils the whole input, although the first is complete.
+  a.pop_back();
+  EXPECT_FALSE(gzip_decompress_text(a).has_value());
 
   auto big = gzip_compress(std::string(100000, 'x'));
   // The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 99999. Going over
@@ -118,6 +125,22 @@
   EXPECT_EQ(to_hex_lower(binary), "000fa0ff");
 }
 
+TEST(SupportDigest, BinaryKeysAndData) {
+  // RFC 4231 test cases 1 and 6. The second key is longer than a 64-byte block, so it is hashed
+  // before use.
+  const std::vector<std::uint8_t> short_key(20, 0x0b), long_key(131, 0xaa);
+  EXPECT_EQ(to_hex_lower(hmac_sha256(short_key, as_bytes("Hi There"))),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(to_hex_lower(hmac_sha256(long_key, as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Text is hashed by its length: the zero byte does not end it.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(sha256(text), sha256(bytes_of(text)));
+  EXPECT_NE(sha256(text), sha256("a"));
+  EXPECT_EQ(sha1(text), sha1(bytes_of(text)));
+  EXPECT_NE(sha1(text), sha1("a"));
+}
+
 TEST(SupportBase64, Vectors) {
   // The lengths run through every remainder of three: one byte left over gives two padding signs,
   // two give one, and none gives no padding.
@@ -140,6 +163,16 @@
   // The URL form is accepted without padding, which the standard decoder refuses.
   EXPECT_EQ(base64url_decode("Zm8").value(), bytes_of("fo"));
   EXPECT_EQ(base64_decode("Zm9v\r\nYmFy").value(), bytes_of("foobar"));  // line breaks are skipped
+  EXPECT_EQ(base64_decode(" Zm 9v\tYg==\n").value(), bytes_of("foob"));  // and so are spaces and tabs
+  // The URL form is written without padding and read with it or without.
+  struct UrlCase {
+    const char *plain, *bare, *padded;
+  };
+  for (const UrlCase& c : {UrlCase{"f", "Zg", "Zg=="}, UrlCase{"fo", "Zm8", "Zm8="}, UrlCase{"foo", "Zm9v", "Zm9v"}}) {
+    EXPECT_EQ(base64url_encode(bytes_of(c.plain)), c.bare);
+    EXPECT_EQ(base64url_decode(c.bare).value(), bytes_of(c.plain));
+    EXPECT_EQ(base64url_decode(c.padded).value(), bytes_of(c.plain));
+  }
 }
 
 TEST(SupportBase64, RejectsInvalidText) {
@@ -173,6 +206,23 @@
   EXPECT_EQ(uri_unescape("%zz%4"), "%zz%4");
   // A plus sign stays a plus sign; it is not read as a space the way form data would have it.
   EXPECT_EQ(uri_unescape("a+b"), "a+b");
+}
+
+TEST(SupportUri, EveryByteIsKeptOrEscapedAndComesBack) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, all_escaped;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string plain(1, static_cast<char>(i));
+    std::string escaped = plain;
+    if (unreserved.find(plain) == std::string::npos) escaped = std::string("%") + digits[i / 16] + digits[i % 16];
+    EXPECT_EQ(uri_escape_data_string(plain), escaped) << "byte " << i;
+    all += plain;
+    all_escaped += escaped;
+  }
+  // All of them in one text: no byte changes how its neighbours are treated.
+  EXPECT_EQ(uri_escape_data_string(all), all_escaped);
+  EXPECT_EQ(uri_unescape(all_escaped), all);
 }
 
 TEST(SupportText, Utf8ValidityAndUtf16Conversion) {
@@ -192,6 +242,30 @@
   EXPECT_EQ(utf16_to_utf8(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   // Half a surrogate pair has no UTF-8 form and is replaced by U+FFFD.
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So is the other half, and each of two halves in the wrong order. A letter after a lone half
+  // is kept.
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D), u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+}
+
+TEST(SupportText, SanitizeWritesOneMarkPerBadPart) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf8_sanitize("\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+  // The start of a valid sequence that is cut short is one bad part, however long it is.
+  EXPECT_EQ(utf8_sanitize("\xE2\x82"), mark);
+  EXPECT_EQ(utf8_sanitize("\xF0\x9F\x98" "x"), mark + "x");
+  // Here no two bytes begin a valid sequence together, so each byte is a bad part of its own.
+  EXPECT_EQ(utf8_sanitize("\xC0\x80"), mark + mark);
+  EXPECT_EQ(utf8_sanitize("\xED\xA0\x80"), mark + mark + mark);
+}
+
+TEST(SupportText, AsciiCaseMappingTouchesLettersOnly) {
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges. The last two bytes are an
+  // accented letter, which keeps its case.
+  EXPECT_EQ(ascii_lower("AZaz@[`{09\xC3\x89"), "azaz@[`{09\xC3\x89");
+  EXPECT_EQ(ascii_upper("AZaz@[`{09\xC3\xA9"), "AZAZ@[`{09\xC3\xA9");
 }
 
 TEST(SupportJson, ParsesSafelyAndKeepsOrderWhenAsked) {
@@ -205,6 +279,31 @@
   EXPECT_EQ(to_json_text(*ordered), "{\"b\":1,\"a\":2}");
   Json bad = std::string("x\xFFy");
   EXPECT_EQ(to_json_text(bad), "\"x\xEF\xBF\xBDy\"");  // no exception on invalid UTF-8
+  EXPECT_EQ(to_json_text(*ordered, 2), "{\n  \"b\": 1,\n  \"a\": 2\n}");
+}
+
+TEST(SupportJson, NestingLimitIsInclusiveAndCountsOpenContainers) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parse_json(nested(kJsonMaxDepth)).has_value());
+  EXPECT_FALSE(parse_json(nested(kJsonMaxDepth + 1)).has_value());
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  // Containers side by side do not add up, and brackets inside a string do not count, also after
+  // an escaped quote. An escaped backslash before the closing quote does not keep the string open.
+  const std::vector<Case> cases = {
+      {nested(kJsonMaxDepth), kJsonMaxDepth}, {"{\"a\":[{}]}", 3},       {"[[],[],{}]", 2},
+      {"[\"[[{{\"]", 1},                      {"[\"\\\"[[\",[]]", 2}, {"[\"\\\\\",[[]]]", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json_too_deep(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(json_too_deep(c.text, c.depth - 1)) << c.text;
+    EXPECT_TRUE(parse_json(c.text, c.depth).has_value()) << c.text;
+    EXPECT_FALSE(parse_json(c.text, c.depth - 1).has_value()) << c.text;
+    EXPECT_TRUE(parse_ordered_json(c.text, c.depth).has_value()) << c.text;
+    EXPECT_FALSE(parse_ordered_json(c.text, c.depth - 1).has_value()) << c.text;
+  }
 }
 
 // The direct writer and the tree writer give the same bytes: every escape, bytes that are not
@@ -323,6 +422,41 @@
   }
 }
 
+// The writer goes on after the text it is given, and reading between writes disturbs nothing.
+TEST(SupportJson, DirectWriterContinuesABufferAndCanBeReadBetweenWrites) {
+  JsonTextWriter out(std::string("data: "));
+  EXPECT_EQ(out.text(), "data: ");
+  out.begin_object();
+  EXPECT_EQ(out.text(), "data: {");
+  out.key("a");
+  out.value("text");  // a literal is a string, not a flag
+  EXPECT_EQ(out.text(), "data: {\"a\":\"text\"");
+  out.key("b");
+  out.value(std::int32_t{-5});
+  out.end_object();
+  EXPECT_EQ(std::move(out).take(), "data: {\"a\":\"text\",\"b\":-5}");
+}
+
+// Plain bytes, bytes that become a six-character escape and bytes that become U+FFFD all find
+// room, however long the text grows.
+TEST(SupportJson, DirectWriterMakesRoomForLongStrings) {
+  for (std::size_t length : {15u, 16u, 17u, 1000u, 70000u}) {
+    for (char c : {'k', '\x01', '\xff'}) {
+      const std::string text(length, c);
+      OrderedJson tree = OrderedJson::array();
+      JsonTextWriter out;
+      out.begin_array();
+      for (int i = 0; i < 2; ++i) {
+        tree.push_back(text);
+        out.value(std::string_view(text));
+      }
+      out.end_array();
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(std::move(out).take() == to_json_text(tree)) << "length " << length << " byte " << int{c};
+    }
+  }
+}
+
 // The deflate state kept between calls leaves nothing of one stream in the next.
 TEST(SupportGzip, StreamsOfOneThreadAreIndependentOfEachOther) {
   const std::string big(100000, 'x'), small = "{\"level_no\":3}";
